The test of the module's view classes stops at the first class that fails a required step, so the classes after it go unchecked. Most of its failures also don't say which view class they belong to. A failure in one view class should leave the others tested, and each failure raised while a class is being checked should name that class.

The test also never asks a view for its class, its document or its view id. Please cover these for every view class, including how the two id parts combine, because the host identifies views by them.

The present test walks the registrations in a plain for loop inside the test body. It picks out the objects that answer IDocViewClass, then creates a view, attaches it to a Frame, inspects it and closes it. All of that happens in one function, and several steps use ASSERT_EQ or ASSERT_TRUE. An ASSERT in googletest returns from the function that contains it, which here is the whole test.

Suppose CreateView fails for the third view class. Under the present lines the message ends in 3, the test returns, and the fourth to ninth classes are never tried. The final EXPECT_EQ(views, 9) is not reached either. A fault in one class therefore hides the state of six others, and someone fixing the module has to rebuild and rerun to find the next one.

Naming is the second weakness. The CreateView assertion streams the running number, and the child count streams the view name. The other checks, such as the open window count, the attach call and the parent window, say nothing about the class. When one of them fails, the reader has to guess which round it came from.

The third gap is coverage. IDocView offers GetViewClass, GetDocument and GetViewId, and the test calls none of them, although it has a live view, the class that made it and the document at hand. The interface's contract states that the low 32 bits of the view id are the class id. The high half is id part 2 shifted left by 16, combined with the low 16 bits of id part 1. A view that confused the two parts would pass today.

For the first problem I move the walk into a function template, ForEachViewClass, and pass the body of each round as a lambda. An ASSERT inside a lambda returns from that lambda only, so the walk carries on with the next class. I could turn every ASSERT into an EXPECT, but the later steps depend on the earlier ones: without a view there is nothing to call, and a null client pointer would crash the test. Stopping one round is right, and stopping all of them is not.

The walk keeps the existing selection condition, including its order: the kind comes first, then the query. It also keeps the reference handling, because cls is still a Held declared per round and is released when the round ends. The visitor receives the raw pointer, borrowed for the call, together with the class name. The function returns the number of classes it visited, so the check for nine stays in the test. In the example above, the third class now reports its failure, classes four to nine still run, and the count still comes out as 9.

For naming, the walk sets a SCOPED_TRACE from the running number and the class name just before it calls the visitor. Assertions raised while the visitor runs carry that trace, including those in functions the visitor calls. The messages streamed by hand at CreateView and at the child count are then redundant, so I leave them out. The conditions they were attached to stay exactly as they are. If GetName left its string null, the trace would still show the number.

The new questions go into ExpectIdentity, which takes the view, its class and the document. It uses EXPECT throughout, because the test should still reach the Close call after a wrong answer. GetViewClass and GetDocument both hand out a counted reference, so their results go into Held objects, and no reference leaks past the function.

I don't compare the returned interface pointers directly. An object may give different pointers for different interfaces, and COM guarantees identity only for IUnknown. SameObject therefore queries both sides for IID_IUnknown and compares those. It answers false when the first pointer is null, and also when only the second is. A getter that returned S_OK but left its out parameter null thus fails the check and does not crash it.

For the id I set both parts myself, because a new view's parts may well be zero, and zeros would not show whether they are in the right places. Part 1 becomes 0x12345 and part 2 becomes 2. With a class id of 7, for example, the expected id is 0x0002234500000007. The choice of 2 is deliberate. If part 1 were not cut to 16 bits, its extra bit would land on the lowest bit of part 2 and the high half would read 0x00032345. With 3 as part 2 that bit would already be set, and the mistake would go unnoticed. The present lines never ask for the id, so for them both results look the same.

The position of the call matters. I put ExpectIdentity after the view's name has been compared and before Close. The name check therefore sees the view before its parts are changed, and the class and document are asked for while the view is still open. Whether a closed view still returns its document is not something this test should settle. The parts change only on a view that is about to be closed, and each round makes its own view, so nothing carries over to the next class through them.

Little else has to change. The later GetName call needs its own BSTR declaration, since the earlier one moves into the walk, and the opening comment should mention the identity checks. The test keeps its name, so anything that selects it by name still finds it. The setters, the getters and the composition of the id follow the interface's documented contract, and I expect the module to honour it. Running the test against the built module still has to confirm that for all nine classes. The expected number of view classes, the child counts and the check that Close destroys the window at once all stay in force.

@@ -1,6 +1,7 @@
 // The nine view classes of the loaded module make their window inside the
 // host's client window: the log window, for now, an empty one; each plot view
-// one with its two axes and its graph.
+// one with its two axes and its graph. Each view also answers for its class,
+// its document and its id.
 #include <gtest/gtest.h>
 
 #include "host/services/HostDocument.h"
@@ -58,27 +59,66 @@
   }
 };
 
+// COM identity: both pointers lead to the same IUnknown. False when either is null.
+bool SameObject(IUnknown* a, IUnknown* b) {
+  Held<IUnknown> first, second;
+  if (a) a->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&first.p));
+  if (b) b->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&second.p));
+  return first.p && first.p == second.p;
+}
+
+// The view names the class and the document it was made from, and its id is composed of the class
+// id and its two parts. The parts stay changed afterwards.
+void ExpectIdentity(IDocView2* view, IDocViewClass* cls, IDocument* document) {
+  Held<IDocViewClass> itsClass;
+  EXPECT_EQ(view->GetViewClass(&itsClass.p), S_OK);
+  EXPECT_TRUE(SameObject(itsClass.p, cls));
+  Held<IDocument> itsDocument;
+  EXPECT_EQ(view->GetDocument(&itsDocument.p), S_OK);
+  EXPECT_TRUE(SameObject(itsDocument.p, document));
+
+  // Only the low 16 bits of part 1 count. If the rest spilled into part 2, the high half would be
+  // 0x00032345.
+  EXPECT_EQ(view->SetIdPart1(0x12345), S_OK);
+  EXPECT_EQ(view->SetIdPart2(2), S_OK);
+  int classId = 0;
+  EXPECT_EQ(cls->GetClassId(&classId), S_OK);
+  ULONGLONG id = 0;
+  EXPECT_EQ(view->GetViewId(&id), S_OK);
+  EXPECT_EQ(DWORD(id), DWORD(classId));
+  EXPECT_EQ(DWORD(id >> 32), DWORD(0x00022345));
+}
+
+// Calls visit(cls, name) for each view class registered, cls borrowed for the call, and returns
+// their number. An ASSERT in visit ends only the round of its class; the trace names the class.
+template <class Visit>
+int ForEachViewClass(const std::vector<Registration>& registrations, Visit visit) {
+  int views = 0;
+  for (const Registration& r : registrations) {
+    Held<IDocViewClass> cls;
+    // The kind is tested first, so other registrations are never queried.
+    if (r.kind != Registration::ClassObject ||
+        FAILED(r.object->QueryInterface(uuidof<IDocViewClass>(), reinterpret_cast<void**>(&cls.p))) || !cls.p)
+      continue;
+    ++views;
+    BSTR text = nullptr;
+    cls.p->GetName(&text);
+    const std::wstring name = modtest::TakeBstr(text);
+    SCOPED_TRACE(std::to_string(views) + ": " + std::string(name.begin(), name.end()));
+    visit(cls.p, name);
+  }
+  return views;
+}
+
 TEST_F(LoadedModule, EveryViewClassMakesItsWindowInTheClientWindow) {
   LoadAndRegister();
   Held<host::HostDocument> document;
   document.p = host::HostDocument::Create();
-  int views = 0;
-  for (const Registration& r : Registrations()) {
-    Held<IDocViewClass> cls;
-    // The kind is tested first, so other registrations are never queried. cls.p is filled within
-    // this condition and released when the round ends, also on continue.
-    if (r.kind != Registration::ClassObject ||
-        FAILED(r.object->QueryInterface(uuidof<IDocViewClass>(), reinterpret_cast<void**>(&cls.p))) || !cls.p)
-      continue;
-    ++views;
-    BSTR name = nullptr;
-    cls.p->GetName(&name);
-    const std::wstring viewName = modtest::TakeBstr(name);
-
+  const int views = ForEachViewClass(Registrations(), [&](IDocViewClass* cls, const std::wstring& viewName) {
     Held<IDocView> view;
-    ASSERT_EQ(cls.p->CreateView(nullptr, static_cast<IDocument*>(document.p), &view.p), S_OK) << views;
+    ASSERT_EQ(cls->CreateView(nullptr, static_cast<IDocument*>(document.p), &view.p), S_OK);
     int open = 0;
-    cls.p->GetOpenWindowCount(nullptr, &open);
+    cls->GetOpenWindowCount(nullptr, &open);
     // Each round uses a different view class, so its count is 1 however many views were made
     // before.
     EXPECT_EQ(open, 1);
@@ -95,18 +135,19 @@
     // Walks the direct children only. Three are expected in a plot view, for two axes and a graph,
     // and two in the log window.
     for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) ++children;
-    EXPECT_EQ(children, viewName == L"Log Window" ? 2 : 3) << std::string(viewName.begin(), viewName.end());
-    name = nullptr;
+    EXPECT_EQ(children, viewName == L"Log Window" ? 2 : 3);
+    BSTR name = nullptr;
     view.p->GetName(&name);
     EXPECT_EQ(modtest::TakeBstr(name), viewName);
 
     Held<IDocView2> view2;
     ASSERT_EQ(view.p->QueryInterface(uuidof<IDocView2>(), reinterpret_cast<void**>(&view2.p)), S_OK);
+    ExpectIdentity(view2.p, cls, document.p);
     // Close must destroy the window at once, although view, client and view2 still hold
     // references.
     EXPECT_EQ(view2.p->Close(), S_OK);
     EXPECT_FALSE(IsWindow(window));
-  }
+  });
   // Guards against the loop skipping entries: without it, a run that found no view class would
   // pass.
   EXPECT_EQ(views, 9);
